What this file knows about a bet type is spread over position-dependent name lists, separator switches, a method switch, the combination formatter and a payout limit table. Only a comment keeps the separators in FormatKaime in step with KaimeSeparator, and the padded names repeat the plain ones by hand. Names, separators, count of numbers, betting methods and payout colour limits should each be stated once per bet type. The system's numbering and the regional one must stay apart. Every result must stay as it is, including those for unknown types and methods.

The bet-type functions each carry their own copy of the numbering. BetTypeName, BetTypeShortName and BetTypeNamePadded pass three separate lists to Pick, where the position in the list is the bet type. KaimeSeparator and FormatKaime switch on the same number, HoshikiName switches on it again, and FormatHaitoHtml indexes a threshold array with betType - 1. To learn what type 6 is, I have to count to the sixth name in three lists, find it in three switches and take the sixth row of an array of limits.

The clearest weakness is the separator. KaimeSeparator returns "-" for types 3, 4, 5 and 7 and ">" for 6 and 8. FormatKaime writes the same characters as literals in its own cases, and its comment says that the separators must agree with KaimeSeparator. Nothing enforces that. If one switch changes and the other does not, the text of a combination and the separator reported for its type disagree without any error.

The padded names have the same problem in a milder form. BetTypeNamePadded repeats the names of BetTypeName with a full-width space after the two-character ones, and the regional pair repeats this once more. A changed name has to be typed again in the padded list, along with the right number of invisible full-width spaces, and a missing one is hard to spot when reading.

I want one row per bet type that states its name, short name, count of horse numbers, separator, the two payout limits and its betting methods. The functions then read the column they need. FormatKaime and KaimeSeparator read the same Separator field, so agreement no longer depends on a comment. The two payout limits also stand beside the name of the bet they belong to, instead of in an anonymous pair of numbers inside FormatHaitoHtml.

An alternative is to leave the lists alone and have FormatKaime call KaimeSeparator. That repairs the one pair the comment warns about, but the names, methods and limits still depend on counting positions. Another is to index the new rows by position, as Pick does. I prefer an explicit Code in each row, because a misplaced row then cannot renumber the rows after it, and the number can be read directly. A linear search over eight or nine rows costs nothing that matters here.

The regional numbering needs a table of its own. 枠単 is type 4 there, which moves 馬連 to 5 and ワイド to 7, whereas the system has 馬連 at 4 and ワイド at 5. I could make the regional rows refer to system rows, but 枠単 has no row among system types 1 to 8. The conversion in UnitGeneral turns the regional "4" into "9", yet BetTypeName(9) gives an empty text today, and adding a ninth system row would change that. Two tables with different row types also stop one from being passed where a function expects a row of the other. The regional rows hold only the name and the separator, since the regional functions here use nothing else.

The padded names can be derived from the plain ones. Each is meant to be three full-width characters wide, so the padding is three minus the number of characters, in full-width spaces. JLength counts a double-byte character as one, and the texts are CP932, so 単勝 counts 2 and gets one space, while ワイド and ３連複 count 3 and get none. An unknown type gives an empty name, and that has to stay empty instead of becoming three spaces, so the padding helper returns early for an empty name. The short name ﾜｲﾄﾞ stays a column of its own, because it is half-width and cannot be derived from ワイド by padding.

HoshikiName needs some care because the number of methods varies. Types 3, 4 and 5 have three, types 6 and 7 have four, type 8 has eight, and types 1 and 2 have none. A fixed array of eight pointers per row covers this, since places without an initialiser become nullptr. The function checks the method against 1 to 8 before indexing and tests the pointer before a std::string is made from it. Method 4 for type 4 therefore still gives an empty text, as does method 1 for type 1.

FormatKaime(7, 1, 2, 3) shows the change in mechanism. At present the three numbers become "01", "02" and "03", case 7 joins them with literal hyphens, and the result is "01-02-03". In the new form the row for 7 has a count of 3 and the separator "-", the loop puts the separator before the second and third numbers, and the result is again "01-02-03". For FormatKaime(6, 1, 2, 0) the count is 2, so the 0 is never formatted into the text and the result is "01>02" both ways. Types 1 and 2 have a count of 1 and yield the first number alone, and a type without a row yields an empty text.

For the payout colours, take type 5 with 4500 yen. The present array gives the limits 4500 and 1500 in its fifth row, and because the comparison is >=, the text is orange. The row for ワイド holds the same two numbers and the comparisons keep the same order and the same operator, so 4500 stays orange, 4499 is red and 1499 is plain. A type outside 1 to 8 returns the plain amount, which the missing row now decides instead of the range check.

The callers should notice nothing. The listing of tickets colours payouts through FormatHaitoHtml, the ticket text puts BetTypeNamePadded in front of the combination, and the automatic purchase code formats its combinations with FormatKaime. All the signatures stay as they are, and so do the texts, including the empty ones.

Two comments have to move with the code. The overview at the top says how codes are looked up and mentions only kCourses, Pick, switches and comparisons, so it should name the bet-type tables as well and say that each numbering has its own table. The remark in FormatKaime about having to agree with KaimeSeparator turns into a statement of where the separator comes from. The comment on the regional shift of 馬連 and ワイド stays correct as it stands.

Tests should pin the results by value rather than compare one function with another, since functions that share a row would agree even if the row were wrong. I would check the plain, short and padded names for types 1 to 8 and the regional names for 1 to 9, with 0 and the first number past the end giving empty texts. The separators and FormatKaime deserve one case per type, with an unused third number that is not zero to show that it is ignored.

HoshikiName should be checked at the last valid method of each group and one past it: methods 3 and 4 for type 4, 4 and 5 for types 6 and 7, and 8 and 9 for type 8, plus method 0. For FormatHaitoHtml the useful inputs are each limit and the value one yen below it, because any wrong limit in a row shows there. A case with type 9 and a large payout confirms that an unknown type still gives the uncoloured amount.

@@ -1,11 +1,12 @@
 /*
  * Turns codes from racing records into display texts and formats combinations, times, weight
- * changes and report HTML. Courses are looked up in kCourses, runs of consecutive codes through
- * Pick, which does the range check and the fallback, and scattered codes by switch or comparison.
+ * changes and report HTML. Courses are looked up in kCourses, bet types in kBetTypes and
+ * kNarBetTypes, runs of other consecutive codes through Pick, which does the range check and the
+ * fallback, and scattered codes by switch or comparison.
  * Numbers in text are read in two ways: StrToIntDef lets a bad code fall through to the "unknown"
  * result, while StrToInt and HexToInt raise EConvertError. The system and the regional service
- * number the same bets differently, so each numbering has its own functions and the two must not
- * be mixed.
+ * number the same bets differently, so each numbering has its own table and functions, and the two
+ * must not be mixed.
  */
 #include "app/UnitGeneralCodes.h"
 
@@ -98,6 +99,62 @@
     int i = n - first;
     if (i < 0 || i >= static_cast<int>(names.size())) return other;
     return names.begin()[i];
+}
+
+// The largest number of betting methods that a bet type has.
+const int kHoshikiMax = 8;
+
+// One bet type in the numbering of the system.
+struct TBetType {
+    int Code;
+    const char* Name;
+    const char* ShortName;
+    int NumberCount;        // numbers in one combination, at most 3
+    const char* Separator;  // stands between the numbers; empty when there is only one
+    int64_t OrangeFrom;     // payout in yen from which a report shows it in orange
+    int64_t RedFrom;        // the lower limit, from which it is red
+    const char* Hoshiki[kHoshikiMax];  // method 1 first; places without a method are nullptr
+};
+
+const TBetType kBetTypes[] = {
+    {1, "単勝", "単勝", 1, "", 4500, 1500, {}},
+    {2, "複勝", "複勝", 1, "", 1500, 500, {}},
+    {3, "枠連", "枠連", 2, "-", 6000, 2000, {"フォ", "ボックス", "流し"}},
+    {4, "馬連", "馬連", 2, "-", 15000, 5000, {"フォ", "ボックス", "流し"}},
+    {5, "ワイド", "ﾜｲﾄﾞ", 2, "-", 4500, 1500, {"フォ", "ボックス", "流し"}},
+    {6, "馬単", "馬単", 2, ">", 30000, 10000, {"フォ", "ボックス", "1着流し", "2着流し"}},
+    {7, "３連複", "３複", 3, "-", 30000, 10000, {"フォ", "ボックス", "軸1頭流し", "軸2頭流し"}},
+    {8, "３連単", "３単", 3, ">", 300000, 100000,
+     {"フォ", "ボックス", "1着流し", "2着流し", "3着流し", "1-2着流し", "1-3着流し", "2-3着流し"}},
+};
+
+// One bet type in the numbering of the regional service. It is a type of its own, so that a row of
+// one numbering cannot be used for the other.
+struct TNarBetType {
+    int Code;
+    const char* Name;
+    const char* Separator;
+};
+
+const TNarBetType kNarBetTypes[] = {
+    {1, "単勝", ""},    {2, "複勝", ""},    {3, "枠連", "-"},
+    {4, "枠単", ">"},   {5, "馬連", "-"},   {6, "馬単", ">"},
+    {7, "ワイド", "-"}, {8, "３連複", "-"}, {9, "３連単", ">"},
+};
+
+// Returns nullptr for an unknown code, which callers must handle before reading a column.
+template <typename TRow, size_t N>
+const TRow* FindByCode(const TRow (&rows)[N], int code) {
+    for (const TRow& row : rows)
+        if (row.Code == code) return &row;
+    return nullptr;
+}
+
+// Fills a bet name up to three characters with full-width spaces. The empty name of an unknown
+// type stays empty.
+std::string PadBetName(const std::string& name) {
+    if (name.empty()) return {};
+    return name + ZenkakuSpaces(3 - JLength(name));
 }
 
 // Compares the whole text, so a grade with blanks around it does not match; GradeName trims first.
@@ -333,61 +390,50 @@
 }
 
 std::string BetTypeName(int betType) {
-    return Pick(betType, 1, {"単勝", "複勝", "枠連", "馬連", "ワイド", "馬単", "３連複", "３連単"});
+    const TBetType* t = FindByCode(kBetTypes, betType);
+    return t ? t->Name : "";
 }
 
 std::string BetTypeShortName(int betType) {
-    return Pick(betType, 1, {"単勝", "複勝", "枠連", "馬連", "ﾜｲﾄﾞ", "馬単", "３複", "３単"});
+    const TBetType* t = FindByCode(kBetTypes, betType);
+    return t ? t->ShortName : "";
 }
 
 // Two-character names get a full-width space so that every name is three full-width characters
 // wide and columns line up.
 std::string BetTypeNamePadded(int betType) {
-    return Pick(betType, 1, {"単勝　", "複勝　", "枠連　", "馬連　", "ワイド", "馬単　", "３連複", "３連単"});
+    return PadBetName(BetTypeName(betType));
 }
 
 // 枠単 takes number 4 here, which moves 馬連 to 5 and ワイド to 7; in BetTypeName they are 4 and 5.
 std::string NarBetTypeName(int narBetType) {
-    return Pick(narBetType, 1,
-                {"単勝", "複勝", "枠連", "枠単", "馬連", "馬単", "ワイド", "３連複", "３連単"});
+    const TNarBetType* t = FindByCode(kNarBetTypes, narBetType);
+    return t ? t->Name : "";
 }
 
 std::string NarBetTypeNamePadded(int narBetType) {
-    return Pick(narBetType, 1,
-                {"単勝　", "複勝　", "枠連　", "枠単　", "馬連　", "馬単　", "ワイド", "３連複", "３連単"});
+    return PadBetName(NarBetTypeName(narBetType));
 }
 
 // "-" joins numbers whose order does not matter, ">" those that must finish in that order. Types 1
 // and 2 have a single number and so no separator.
 std::string KaimeSeparator(int betType) {
-    switch (betType) {
-        case 3: case 4: case 5: case 7: return "-";
-        case 6: case 8: return ">";
-        default: return {};
-    }
+    const TBetType* t = FindByCode(kBetTypes, betType);
+    return t ? t->Separator : "";
 }
 
 std::string NarKaimeSeparator(int narBetType) {
-    switch (narBetType) {
-        case 3: case 5: case 7: case 8: return "-";
-        case 4: case 6: case 9: return ">";
-        default: return {};
-    }
+    const TNarBetType* t = FindByCode(kNarBetTypes, narBetType);
+    return t ? t->Separator : "";
 }
 
 // The same hoshiki means different things per bet type: 3 is 流し for type 4, 1着流し for type 6 and
 // 軸1頭流し for type 7.
 std::string HoshikiName(int betType, int hoshiki) {
-    switch (betType) {
-        case 3: case 4: case 5: return Pick(hoshiki, 1, {"フォ", "ボックス", "流し"});
-        case 6: return Pick(hoshiki, 1, {"フォ", "ボックス", "1着流し", "2着流し"});
-        case 7: return Pick(hoshiki, 1, {"フォ", "ボックス", "軸1頭流し", "軸2頭流し"});
-        case 8:
-            return Pick(hoshiki, 1,
-                        {"フォ", "ボックス", "1着流し", "2着流し", "3着流し", "1-2着流し", "1-3着流し",
-                         "2-3着流し"});
-        default: return {};
-    }
+    const TBetType* t = FindByCode(kBetTypes, betType);
+    if (!t || hoshiki < 1 || hoshiki > kHoshikiMax) return {};
+    const char* name = t->Hoshiki[hoshiki - 1];
+    return name ? name : "";
 }
 
 // Swaps 4 and 5 and leaves the rest, so applying it twice gives the bet type back.
@@ -433,17 +479,15 @@
 }
 
 // Numbers the bet type does not use are ignored. (7, 1, 2, 3) gives "01-02-03" and (6, 1, 2, 0)
-// gives "01>02"; the separators must agree with KaimeSeparator.
+// gives "01>02"; the separator is the one that KaimeSeparator returns, read from the same row.
 std::string FormatKaime(int betType, int no1, int no2, int no3) {
-    std::string a = Format2d("%.2d", no1), b = Format2d("%.2d", no2), c = Format2d("%.2d", no3);
-    switch (betType) {
-        case 1: case 2: return a;
-        case 3: case 4: case 5: return a + "-" + b;
-        case 6: return a + ">" + b;
-        case 7: return a + "-" + b + "-" + c;
-        case 8: return a + ">" + b + ">" + c;
-        default: return {};
-    }
+    const TBetType* t = FindByCode(kBetTypes, betType);
+    if (!t) return {};
+    const int numbers[] = {no1, no2, no3};
+    std::string s;
+    for (int i = 0; i < t->NumberCount; ++i)
+        s += (i > 0 ? t->Separator : "") + Format2d("%.2d", numbers[i]);
+    return s;
 }
 
 std::string FormatWin5Kaime(int no1, int no2, int no3, int no4, int no5) {
@@ -542,18 +586,13 @@
 std::string HtmlDiv(const std::string& text) { return "<div>" + text + "</div>"; }
 
 std::string FormatHaitoHtml(int betType, int64_t payout) {
-    // Rows follow bet types 1-8; the first number is the limit for orange, the second the lower
-    // one for red.
-    static const int64_t thresholds[8][2] = {{4500, 1500},   {1500, 500},     {6000, 2000},
-                                             {15000, 5000},  {4500, 1500},    {30000, 10000},
-                                             {30000, 10000}, {300000, 100000}};
     std::string text = FormatThousands(payout) + "円";
-    if (betType < 1 || betType > 8) return text;
-    const int64_t* t = thresholds[betType - 1];
+    const TBetType* t = FindByCode(kBetTypes, betType);
+    if (!t) return text;
     // The higher limit must be tested first, or orange would never appear: for type 1, 5000 is
     // orange and 2000 is red.
-    if (payout >= t[0]) return kOrangeOpen + text + kSpanClose;
-    if (payout >= t[1]) return kRedOpen + text + kSpanClose;
+    if (payout >= t->OrangeFrom) return kOrangeOpen + text + kSpanClose;
+    if (payout >= t->RedFrom) return kRedOpen + text + kSpanClose;
     return text;
 }
 
